Under AddressSanitizer, a small particle that is used after its deletion is reported only until its slot is handed out again. Slots are reused last-freed first, so the next small particle created usually takes the slot, and the stale pointer then reads or writes that new particle without any report.

Please add a compile-time setting, `PARTICLE_QUARANTINE_SLOTS`, for how many deleted particles' slots are held back, still poisoned, before the oldest of them can be reused. It should default to 0, which keeps today's reuse order, and a second deletion of a held particle must still be reported.

The pool poisons a slot when its particle is deleted, and the comment at the top of the file promises that a particle used after its deletion is still reported. That promise holds only while the slot is free. `operator delete` puts the slot at the head of `freeSlots`, and the same comment says that slots are reused last-freed first. The most recently deleted particle therefore has the slot that is opened again soonest, and the useful window for catching a stale pointer is as short as it can be.

Take a particle A that is deleted while some code still holds a pointer to it. Today `freeSlots` then points at A's slot. If a small particle B is created next, it gets that slot and the slot's bytes are unpoisoned for it. A read through the old pointer now sees B's position and life, and the sanitizer has nothing to object to. Particles come and go by the thousand each tick, so this is probably the normal case and not a rare one.

What I want is a distance between deletion and reuse. A fixed-size ring of slot pointers gives that directly: a deleted slot goes in, the slot that has waited longest comes out, and only the slot that comes out joins the free list. With the setting at N, a slot leaves the ring on the Nth later deletion of a pooled particle. That is a guarantee I can state and test, whereas merely appending freed slots to the far end of the free list would make the distance depend on how many slots happen to be free.

I could also chain the waiting slots through their own `next` links, as the free list does. Each append would then have to open the previous tail, write its link and close it again, and I would need a head, a tail and a count. A static array of pointers costs a little memory outside the slots but leaves the waiting slots untouched. It also fits the rule this file states for its statics: plain pointers, constant-initialised and never destroyed, because particles are deleted during the exit-time destruction of other statics.

The default has to be 0. Last-freed-first reuse keeps recently touched cache lines in play, and a test may well rely on that order, including in a sanitizer build. For that reason I do not switch the quarantine on automatically under AddressSanitizer; whoever builds for it chooses a number. At 0, `passQuarantine` returns the slot it was given and `pushFree` makes it the head of `freeSlots`, exactly as now. The array still needs at least one element to be valid C++, so its length is 1 in that case and the element is not used.

With the setting at 2, suppose A, B and C are deleted in that order from a fresh start. Deleting A and then B returns `nullptr` from the ring both times, so neither slot joins the free list. Deleting C takes A's place in the ring and releases A, so the next small particle can get A's slot while B and C stay poisoned. Under the present lines, and under the new ones at 0, the free list after the same deletions starts with C, then B, then A.

The poisoning needs care. A slot that leaves the ring is already closed, so writing its link would itself be reported. `pushFree` therefore opens just `sizeof(FreeSlot)` bytes for the write and closes them again. That opening has a side effect I must not let through: today the link write in `operator delete` lands on a poisoned slot if a particle is deleted twice, and the sanitizer reports it. If the only write were the one in `pushFree`, that check would be lost. So `operator delete` still writes to `next` before it poisons the slot, and a second deletion hits that write whether the slot is waiting or free.

The price of a quarantine is memory: up to N slots of 64 bytes are unavailable, so the pool may carve more blocks than before. That is acceptable for a diagnostic build. Without AddressSanitizer the setting still delays reuse, but it detects nothing, since the poisoning macros do nothing there. The text kinds live on the heap, so the setting does not concern them. The comment at the top also has to change, because it calls the pool the same in every build and puts no end to the period in which a deleted particle is reported.

A test for the default should delete two small particles and check that the next two creations return their addresses in reverse order of deletion. A build with the setting at 2 should check that a deleted particle's address does not come back before two further deletions, and that it does come back right after them. Under the sanitizer, `__asan_address_is_poisoned` can confirm that a waiting slot stays closed while new particles are created.

@@ -1,10 +1,12 @@
 // The slots of the small particle kinds: 64 bytes, cache-line aligned, taken from blocks that
 // are never given back, and reused last-freed first. Main thread only, like every particle.
 //
-// The pool is the same in every build. Under AddressSanitizer it tells the sanitizer which
-// slots hold a particle: a slot is poisoned from the moment its block is carved until it is
-// handed out, and again from its particle's deletion on, so a particle used after its deletion
-// (or a slot read that was never handed out) is still reported, as "use-after-poison".
+// Unless PARTICLE_QUARANTINE_SLOTS is set, the pool is the same in every build. Under
+// AddressSanitizer it tells the sanitizer which slots hold a particle: a slot is poisoned from
+// the moment its block is carved until it is handed out, and again from its particle's deletion
+// until it is handed out anew, so a deleted particle used in that time (or a slot read that was
+// never handed out) is still reported, as "use-after-poison". A quarantine makes that time
+// longer: a deleted particle's slot waits there first, and counts as freed when it leaves.
 #include <cstdint>
 #include <new>
 
@@ -19,6 +21,12 @@
 #ifndef ASAN_POISON_MEMORY_REGION
 #define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#endif
+
+// How many deleted particles' slots are held back before the oldest of them may be reused. The
+// default, 0, holds none; a sanitizer build can ask for some: -DPARTICLE_QUARANTINE_SLOTS=4096.
+#ifndef PARTICLE_QUARANTINE_SLOTS
+#define PARTICLE_QUARANTINE_SLOTS 0
 #endif
 
 namespace {
@@ -42,6 +50,13 @@
 FreeSlot* freeSlots = nullptr;
 BlockHeader* blocks = nullptr;
 
+// The quarantine: a ring of the slots held back, nullptr where none has been put yet. nextHeld
+// is the place of the slot that has waited longest, which the next deletion takes over.
+constexpr std::size_t QUARANTINE_SLOTS = PARTICLE_QUARANTINE_SLOTS;
+// An array cannot be empty: without a quarantine its one element stays unused.
+FreeSlot* quarantine[QUARANTINE_SLOTS > 0 ? QUARANTINE_SLOTS : 1] = {};
+std::size_t nextHeld = 0;
+
 void addBlock() {
     auto* const block = static_cast<unsigned char*>(
         ::operator new(SLOT_SIZE * SLOTS_PER_BLOCK, std::align_val_t(SLOT_SIZE)));
@@ -57,6 +72,25 @@
     // Everything but the header waits poisoned, the first slot's unused rest included.
     ASAN_POISON_MEMORY_REGION(block + sizeof(BlockHeader),
                               SLOT_SIZE * SLOTS_PER_BLOCK - sizeof(BlockHeader));
+}
+
+// Puts a deleted particle's slot into the quarantine and returns the slot that leaves it for
+// that: the one that has waited longest, or nullptr while the ring is still filling. Without a
+// quarantine the slot itself comes straight back.
+FreeSlot* passQuarantine(FreeSlot* slot) {
+    if (QUARANTINE_SLOTS == 0) return slot;
+    FreeSlot* const leaving = quarantine[nextHeld];
+    quarantine[nextHeld] = slot;
+    if (++nextHeld == QUARANTINE_SLOTS) nextHeld = 0;
+    return leaving;
+}
+
+// Makes a poisoned slot the next one to hand out. Its link is opened for the write alone.
+void pushFree(FreeSlot* slot) {
+    ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(FreeSlot));
+    slot->next = freeSlots;
+    ASAN_POISON_MEMORY_REGION(slot, sizeof(FreeSlot));
+    freeSlots = slot;
 }
 
 }  // namespace
@@ -78,9 +112,11 @@
         ::operator delete(slot);
         return;
     }
-    // The link is written while the particle's bytes are still open, then the whole slot closes.
+    // Written while the particle's bytes are still open, then the whole slot closes: deleting
+    // the particle a second time writes to a poisoned slot, and is reported.
     auto* const free = static_cast<FreeSlot*>(slot);
-    free->next = freeSlots;
-    freeSlots = free;
+    free->next = nullptr;
     ASAN_POISON_MEMORY_REGION(slot, SLOT_SIZE);
+    FreeSlot* const reusable = passQuarantine(free);
+    if (reusable != nullptr) pushFree(reusable);
 }
